The bit stream tests mostly check a reader on its way from the start of the data. They do not check a source that starts failing after the first buffer was filled, a reader that is sent back after it ran out, a data end that applies from a later starting position, or going on from the source's current position while data is still left. The decoders probably depend on all of this when they move between frames, so a fault there could go unnoticed. Please cover these cases, and check that the reader keeps its place within a word.

The tests compare the reader with `ReferenceBits`, which builds the expected value one bit at a time from the byte stream. That is a sound oracle, because it shares nothing with the reader's buffer handling. What is missing is the set of situations in which it is applied. Most checks begin at bit 0 and move forward, while the reader also has to reposition, refill and cope with a source that stops working.

The header contract is specific about those situations. `FillAndReset` seeks unless the position is -1, discards the buffer, fills it and starts at a bit offset. `SetDataEnd` takes an absolute source position. `EnsureBits` fills at most once, then either raises `kErrorDecode` or returns false. Each of these can be right for a fresh reader at position 0 and still be wrong later in the stream, and that is the part I want to pin down.

The clearest example is `DataEndLimitsTheReads`. It sets the data end to 100 and starts at position 0, so 99 single-byte reads succeed and the next one raises. If the limit were wrongly counted from the starting position instead of from the beginning of the source, this test would still pass, because the two readings agree when the start is 0.

Starting at byte 80 separates them. The valid data is then 20 bytes, or 160 bits. Nineteen byte reads end at bit 152, and the twentieth would end at 160, which is not below 160, so it raises with `at` still at 99 * 8. A limit counted from the start would let the reader run on into the 0xFF bytes behind position 100. I therefore run the same body for starts 0, 40 and 80, with the buffer kept at 32 bytes, so start 40 also needs refills before it reaches the end.

The second gap is a source that works for the first fill and then fails. `CFakeIO` already has `reads_before_failure` for this, so no new fake is needed. With a buffer of 16 bytes and a value of 1, the first read delivers 128 bits and the following one fails. I read 84 bits and then ask for 64 more without the raise flag, which has to give false because the buffer holds only 44 unread bits.

What happens next is the interesting part. Those 44 bits have already arrived, so the failed refill must not lose or shift them. Reads of 32 and 11 bits bring the position to 127 and must still match the stream. One further bit would end at 128, which is not below the 128 valid bits, so it raises `kErrorDecode`. I ask twice, because a second attempt against the same failing source should behave like the first.

Once the source works again, `FillAndReset(12, 31)` must give a usable reader. I do not assert that a plain read recovers by itself after the failure, since the header makes no such promise. Repositioning, on the other hand, is documented to discard the buffer and fill it anew, so it is the right operation to hold to a result.

The same thought applies to `RunningOutRaisesOrReports`. At present it ends with a reader that has run out and still accepts a request for 0 bits. I send that reader back to byte 4 with a bit offset of 9. The source has 12 bytes, so `valid_bytes` is 8. Reads of 32, 7 and 15 bits then end at bit 63 of the 64 that are valid, and one more bit is refused again.

For -1 I need a case where the source still has data. With a 16-byte buffer the first fill takes bytes 0 to 15, and the source then stands at 16 although only 8 bits were consumed. `FillAndReset(-1, 5)` must therefore continue at bit 16 * 8 + 5 and not at bit 8 or anywhere near it. The fake records its successful seeks, so the test can also state that this call adds none to the one seek made before.

The bit offset has its own edges. In a buffer of 16 bytes the offsets 0 to 127 lie inside and 128 does not. I use 0, 31, 32 and 127, which are the two sides of the first word boundary and the last bit of the buffer. From offset 127 even a read of one bit ends at 128 and so needs a refill first, which makes it the most demanding of the four. Offset 128 must give `kErrorInvalidInput`.

All positions passed to `FillAndReset` in these tests are multiples of 4. The stream is read as 32-bit little-endian words with the most significant bit first, so the first bits of a word come from its last byte. `ReferenceBits` counts words from the beginning of the source, and a position in the middle of a word would give the reader a different grouping from the reference. Such a mismatch would say nothing about a fault in the reader.

Several of the new cases read a run of different widths from a known place, and writing each expected offset by hand invites mistakes. A small helper, `ExpectReads`, takes the starting bit and a list of widths, and advances the position itself. It uses `EXPECT_EQ` with the bit and width in the message, because its lists are short. The long random loop keeps its own `ASSERT_EQ`, so that one early mismatch does not produce hundreds of failures.

The helper also states an invariant that is not checked today. A refill drops whole words, so `bit_index() % 32` must always equal the stream position modulo 32, even though the index itself is relative to the buffer. I put the same check at the end of each round of the random loop, after the optional `AlignToByte`. There it covers every buffer size and short-read setting in the table, and it catches a wrong index at the step where it arises. I compare only the remainder, because the full index depends on how many words a refill has dropped.

A parameterised fixture running everything through both readers would be the other obvious direction. I prefer not to do that here: the methods concerned are non-virtual members of `CBitStreamReader`, so a second concrete class would repeat the same code paths. The expected values above rest on the header's stated contract and on the fake's documented faults. The body of the refill lives elsewhere, so running the suite still has to confirm that it keeps that contract in these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "codec/BitStreamReader.h"
@@ -28,6 +29,17 @@
   std::uint32_t v = 0;
   for (unsigned i = 0; i < n; ++i) v = (v << 1) | StreamBit(bytes, at + i);
   return v;
+}
+
+// Reads the widths one after the other and holds each against the stream from bit `at` on.
+void ExpectReads(APE::CBitStreamReader& reader, const Bytes& bytes, std::uint64_t at,
+                 std::initializer_list<unsigned> widths) {
+  for (const unsigned n : widths) {
+    EXPECT_EQ(reader.ReadRawBits(n), ReferenceBits(bytes, at, n)) << "at bit " << at << " width " << n;
+    at += n;
+    // A refill drops whole words, so the place within the word is always the stream's.
+    EXPECT_EQ(reader.bit_index() % 32, at % 32) << "at bit " << at;
+  }
 }
 
 // Raw reads of every width, through refills of a small buffer and short source reads,
@@ -54,6 +66,7 @@
         reader.AlignToByte();
         at = (at + 7) / 8 * 8;
       }
+      ASSERT_EQ(reader.bit_index() % 32, at % 32) << "at bit " << at;  // refills drop whole words
     }
   }
 }
@@ -76,6 +89,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vxtest::CodeOf([&] { reader.ReadRawBits(1); }), APE::kErrorDecode);
   EXPECT_EQ(reader.bit_index(), index);
   EXPECT_TRUE(reader.EnsureBits(0, false));
+  // Having run out does not last: sent back, the reader reads the data again, up to the same end.
+  ASSERT_EQ(reader.FillAndReset(4, 9), 0);
+  EXPECT_EQ(reader.valid_bytes(), 8u);
+  ExpectReads(reader, bytes, 4 * 8 + 9, {32, 7, 15});
+  EXPECT_FALSE(reader.EnsureBits(1, false));
 }
 
 // A word that arrived only partly (a short read) is not read until the rest has come: its
@@ -93,25 +111,46 @@
   EXPECT_EQ(reader.ReadRawBits(32), ReferenceBits(bytes, 40, 32));
 }
 
-// The data end limits what is read; bytes beyond it are never taken for data.
+// A source that fails after the first fill: the bits already in the buffer stay readable, those
+// behind them raise, and once the source works again the reader can be sent anywhere.
+TEST(BitStream, FailingRefillKeepsTheBufferedBits) {
+  const Bytes bytes = RandomBytes(64, 11);
+  CFakeIO io(bytes);
+  io.reads_before_failure = 1;
+  CRangeBitReader reader;
+  ASSERT_EQ(reader.CBitStreamReader::SetUp(&io, 16, 3990), 0);
+  ASSERT_EQ(reader.FillAndReset(0, 0), 0);
+  ExpectReads(reader, bytes, 0, {32, 32, 20});
+  EXPECT_FALSE(reader.EnsureBits(64, false));  // 44 bits are left, and the refill fails
+  ExpectReads(reader, bytes, 84, {32, 11});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(vxtest::CodeOf([&] { reader.ReadRawBits(1); }), APE::kErrorDecode);
+  io.reads_before_failure = -1;
+  ASSERT_EQ(reader.FillAndReset(12, 31), 0);
+  ExpectReads(reader, bytes, 12 * 8 + 31, {32, 32, 32, 32});
+}
+
+// The data end limits what is read; bytes beyond it are never taken for data. It is a position
+// in the source, wherever the reading starts.
 TEST(BitStream, DataEndLimitsTheReads) {
   Bytes bytes = RandomBytes(100, 4);
   bytes.resize(200, 0xFF);
-  CFakeIO io(bytes);
-  CRangeBitReader reader;
-  ASSERT_EQ(reader.CBitStreamReader::SetUp(&io, 32, 3990), 0);
-  reader.SetDataEnd(100);
-  ASSERT_EQ(reader.FillAndReset(0, 0), 0);
-  std::uint64_t at = 0;
-  int code = 0;
-  try {
-    for (;; at += 8) ASSERT_EQ(reader.ReadRawBits(8), ReferenceBits(bytes, at, 8)) << at;
-  } catch (const CodecException& e) {
-    code = e.code();
-  }
-  EXPECT_EQ(code, APE::kErrorDecode);
-  EXPECT_EQ(at, 99u * 8);  // the last byte is not readable as a whole
-  EXPECT_LE(io.GetPosition(), 100);
+  for (const std::uint32_t start : {0u, 40u, 80u}) {
+    CFakeIO io(bytes);
+    CRangeBitReader reader;
+    ASSERT_EQ(reader.CBitStreamReader::SetUp(&io, 32, 3990), 0);
+    reader.SetDataEnd(100);
+    ASSERT_EQ(reader.FillAndReset(start, 0), 0) << start;
+    std::uint64_t at = start * 8;
+    int code = 0;
+    try {
+      for (;; at += 8) ASSERT_EQ(reader.ReadRawBits(8), ReferenceBits(bytes, at, 8)) << at << " from " << start;
+    } catch (const CodecException& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, APE::kErrorDecode) << start;
+    EXPECT_EQ(at, 99u * 8) << start;  // the last byte is not readable as a whole
+    EXPECT_LE(io.GetPosition(), 100) << start;
+  }
 }
 
 TEST(BitStream, FillAndResetPositionsAndReportsFailures) {
@@ -145,6 +184,25 @@
     EXPECT_EQ(reader.FillAndReset(0, 0), APE::kErrorIORead);
     EXPECT_EQ(vxtest::CodeOf([&] { reader.ReadRawBits(8); }), APE::kErrorDecode);
   }
+}
+
+// With data left, -1 goes on where the source stands (behind all the buffer took, read or not),
+// and the offset may be any bit of the buffer, up to its last.
+TEST(BitStream, FillAndResetInTheMiddleOfTheStream) {
+  const Bytes bytes = RandomBytes(256, 13);
+  CFakeIO io(bytes);
+  CRangeBitReader reader;
+  ASSERT_EQ(reader.CBitStreamReader::SetUp(&io, 16, 3990), 0);
+  ASSERT_EQ(reader.FillAndReset(0, 0), 0);
+  ExpectReads(reader, bytes, 0, {8});
+  ASSERT_EQ(reader.FillAndReset(-1, 5), 0);
+  EXPECT_EQ(io.seeks.size(), 1u);  // only the one to 0
+  ExpectReads(reader, bytes, 16 * 8 + 5, {32, 32, 32, 32});
+  for (const std::uint32_t offset : {0u, 31u, 32u, 127u}) {
+    ASSERT_EQ(reader.FillAndReset(100, offset), 0) << offset;
+    ExpectReads(reader, bytes, 100 * 8 + offset, {1, 32, 32});
+  }
+  EXPECT_EQ(reader.FillAndReset(100, 128), APE::kErrorInvalidInput);
 }
 
 TEST(BitStream, SetUpChecksItsParameters) {
